A frame text typed or pasted for showing a reading without a meter is refused as soon as it contains a space, so 32 digits must be one unbroken run that is hard to check by eye. Accept white space anywhere in the text and ignore it.

injectFrame runs hexValue over every character of the text and returns false on the first one that is not a hex digit. A space gives -1 there, so grouped digits are refused before their number is looked at. After that loop, digits.size() picks the route: 32 goes to dispatchBridgeFrame, and 14 is packed into bytes for HTernRData. The window's start-up code passes a frame text to this function, so the text is probably written by a person, and that is where grouping helps most.

Skipping white space in the check alone is not enough, because the later code uses both the length and the index of each character. Eight groups of four digits separated by single spaces are 39 characters long, so they would still miss the 32 test. I therefore collect the digits into a local QString named packed while checking them, and let the rest of the function work on packed. I do this in injectFrame and not in setFrameText or dispatchBridgeFrame, because the links probably deliver their texts without spaces and should not pay for a filter. I use QChar::isSpace so that a tab or a trailing line break from a pasted text is ignored as well.

The 14-digit route shows why the index matters. "1234567 89ABCDE" returns false today because of the space. With the new behaviour packed holds 14 digits, and the digit 8 is at index 7, so its byte is 0x88. Had I kept indexing the text as given, that digit would be at index 8 and its byte would be 0x98, which carries the wrong position. The digits before the space are unaffected: 2 at index 1 gives 0x22 either way.

A text that has no white space gives a packed copy equal to itself, so it takes the same route as before. A text of white space alone leaves packed empty and still returns false, and "12 G4" still fails on the G. Tests should pin down that a grouped 32-digit text and a grouped 14-digit text leave the same frameText() as their unbroken forms. They should also check that a text whose length is 32 only when its spaces are counted, such as 31 digits and one space, returns false.

@@ -139,21 +139,27 @@
 
 bool MeterSession::injectFrame(QStringView digits)
 {
-    // Every character must be a hex digit before the length picks a route; an empty text fails the
-    // length test.
-    for (QChar c : digits)
+    // White space may group the digits, as in "0123 4567", and is left out of the count. Every
+    // other character must be a hex digit before the count picks a route; a text without digits
+    // fails the count test.
+    QString packed;
+    for (QChar c : digits) {
+        if (c.isSpace())
+            continue;
         if (hexValue(c.unicode()) < 0)
             return false;
-    if (digits.size() == 32) {
-        dispatchBridgeFrame(digits.toString());
+        packed.append(c);
+    }
+    if (packed.size() == 32) {
+        dispatchBridgeFrame(packed);
         return true;
     }
-    if (digits.size() == 14) {
+    if (packed.size() == 14) {
         QByteArray bytes(14, '\0');
         // Each byte packs its 1-based position in the high nibble and the digit in the low one:
         // digit A at index 2 becomes 0x3A.
         for (int i = 0; i < 14; ++i)
-            bytes[i] = char((i + 1) << 4 | hexValue(digits[i].unicode()));
+            bytes[i] = char((i + 1) << 4 | hexValue(packed.at(i).unicode()));
         HTernRData(bytes);
         return true;
     }
